An empty value for --state, --save-state, --gr-plot, --sidechain or --out-dir is accepted and quietly stands for the working folder. With --out-dir "$DIR" and DIR unset, a batch would write into the current folder. Refuse such a value as a usage error naming the option.

The five options that take a path all do the same thing today: they pass the result of valeur() straight to fichier and store the returned juce::File. Nothing looks at the text in between. A path from the command line is resolved against the working folder unless it starts with '/', so an empty string resolves to that folder itself. The optional is then set like any other, and later code has no way to tell that the user gave no name.

Two inputs show it. With --out-dir= the value is an empty string, and o.dossierSortie becomes the working folder, so the batch would most likely render there without a word. With --state followed by an empty argument, o.etat becomes the same folder, which probably fails later with a message about a folder the user never typed. Under the new code both stop during parsing, with "option --out-dir needs a non-empty path" and "option --state needs a non-empty path". A value such as --state=a.bin still goes through fichier and gives the same file as now.

I want the check next to valeur, in a small lambda called valeurFichier, because nom is in scope there and the message can name the option. Refusing inside fichier would lose that name unless every call passed it along. Refusing every empty value in valeur itself would be too broad, since it also serves options that do not take a path, such as --track. Checking after the loop is too late, because by then only the resolved juce::File remains. The lambda calls valeur() once and keeps the text in a local, which matters because valeur may advance i.

The test is isEmpty without trimming, since a name made of spaces is a legal file name. Tests should pin down the refusal for each of the five options, in both the joined form and the separate empty argument, check that the error carries the usage code, and confirm that an ordinary path is still accepted.

@@ -74,6 +74,16 @@
                 refuser ("option " + nom + " needs a value");
             return arguments[++i];
         };
+        // The value of an option that names a file or a folder. An empty one would give the working
+        // folder itself: --out-dir "$DIR" with DIR unset would write there. It calls valeur, so a
+        // branch uses one or the other, once.
+        auto valeurFichier = [&]() -> juce::File
+        {
+            const auto chemin = valeur();
+            if (chemin.isEmpty())
+                refuser ("option " + nom + " needs a non-empty path");
+            return fichier (chemin);
+        };
         // Without this, --json=no would be read as --json and switch on what it seems to switch
         // off.
         auto sansValeur = [&]
@@ -87,7 +97,7 @@
         if (nom == "--set")
             o.reglages.push_back (valeur());
         else if (nom == "--state")
-            o.etat = fichier (valeur());
+            o.etat = valeurFichier();
         else if (nom == "--preset")
         {
             // Trimming serves the test alone: the name is kept as typed. Whether such a preset
@@ -99,11 +109,11 @@
         else if (nom == "--list-presets")
             sansValeur(), o.listerPresets = true;
         else if (nom == "--save-state")
-            o.sauverEtat = fichier (valeur());
+            o.sauverEtat = valeurFichier();
         else if (nom == "--gr-plot")
-            o.courbe = fichier (valeur());
+            o.courbe = valeurFichier();
         else if (nom == "--sidechain")
-            o.cle = fichier (valeur());
+            o.cle = valeurFichier();
         else if (nom == "--block")
         {
             o.bloc = entierStrict (nom, valeur());
@@ -121,7 +131,7 @@
             o.bitsDonnes = true;
         }
         else if (nom == "--out-dir")
-            o.dossierSortie = fichier (valeur());
+            o.dossierSortie = valeurFichier();
         else if (nom == "-j" || nom == "--jobs")
         {
             // The minimum of 1 leaves 0 free to mean that -j was not given, which the check for
